AggregateAudio decides which comparison text wins through three differently written tests that mix text matching with numeric limits, on an int that is cast back to AudioState at the end. The rule is simply that ALARM outranks CHECKING and CHECKING outranks OKAY, but a reader has to work that out. Make this ranking plain in the code, without the int and the cast, and keep every result the same.

AggregateAudio keeps its running result in an int called state. For each live switch it tests the comparison text together with a numeric condition: CHECKING needs state < kAudioChecking, OKAY needs state == kAudioNone, and ALARM needs state <= kAudioChecking. AudioState has the values 0 for kAudioNone, 1 for kAudioOkay, 2 for kAudioChecking and 3 for kAudioAlarm. With those values, all three conditions mean the same thing: the new state is taken when it is higher than the recorded one. Because each condition is written in its own way, the code looks like three special rules, and the comment has to explain what the conditions do not say.

I want to separate the two questions. A small function, AudioStateOf, translates one text into an AudioState, with kAudioNone for any other text. The loop then keeps the higher of the recorded and the reported state. With both values typed as AudioState, the int and the final static_cast have no purpose and can go. The function is needed only here, so I put it in an unnamed namespace directly above AggregateAudio.

Another way is to keep the if chain and only write its conditions alike. That would still repeat the ranking in every branch, and a further state would need another condition to get right. A numeric comparison does still depend on the order of the enumerators, so the warning about changing AudioState alone has to stay. std::max would also express the rule, but it needs another header for what a two-line if says just as clearly.

Take live switches that report OKAY, ALARM and CHECKING in that order. Today state goes from 0 to 1, then to 3, and CHECKING is refused because 3 is not below 2. With the new comparison, the reported values are 1, 3 and 2, so the result is again kAudioAlarm. For CHECKING followed by OKAY, the present code records 2 and refuses OKAY because state is no longer kAudioNone. The new code refuses it because 1 is not greater than 2, and both give kAudioChecking. An empty or unknown text matches no branch today. It becomes kAudioNone in the new code, which is never greater than the recorded state, so it still changes nothing.

The signature stays as it is, and so does the early return of kAudioNone when shown is null. The button plan passes the result to AudioMessageFor, so it needs no change. A test should pin down each pair of texts in both orders, because the result must not depend on which switch comes first. It should also cover an unknown text after each of the three known ones, and a network whose live switches report only unknown texts, which must give kAudioNone.

@@ -159,12 +159,29 @@
     return view;
 }
 
+namespace {
+// The state that a single comparison text stands for; any other text gives kAudioNone.
+AudioState AudioStateOf(const wxString& text)
+{
+    if (text == "CHECKING") {
+        return kAudioChecking;
+    }
+    if (text == "OKAY") {
+        return kAudioOkay;
+    }
+    if (text == "ALARM") {
+        return kAudioAlarm;
+    }
+    return kAudioNone;
+}
+}  // namespace
+
 // Folds the comparison texts of all live switches into one state, skipping the chain that is not
 // live. Switches with other texts leave the state alone, so a network with none of the three stays
 // at kAudioNone.
 AudioState AggregateAudio(const Network* shown, const qvRadioNetwork* txNetwork)
 {
-    int state = kAudioNone;
+    AudioState state = kAudioNone;
     if (!shown) {
         return kAudioNone;
     }
@@ -174,20 +191,15 @@
             if (!IsLiveChainSwitch(sw, txNetwork)) {
                 continue;
             }
-            const wxString& text = sw.GetComparisonStatus();
-            // OKAY is taken only while nothing has been recorded, so it cannot hide an earlier
-            // CHECKING or ALARM. The other two tests compare numeric values, so the order of
-            // AudioState is part of this logic and must not be changed alone.
-            if (text == "CHECKING" && state < kAudioChecking) {
-                state = kAudioChecking;
-            } else if (text == "OKAY" && state == kAudioNone) {
-                state = kAudioOkay;
-            } else if (text == "ALARM" && state <= kAudioChecking) {
-                state = kAudioAlarm;
-            }
-        }
-    }
-    return static_cast<AudioState>(state);
+            // The highest state wins: ALARM over CHECKING over OKAY. The order of AudioState is
+            // therefore part of this logic and must not be changed alone.
+            const AudioState reported = AudioStateOf(sw.GetComparisonStatus());
+            if (reported > state) {
+                state = reported;
+            }
+        }
+    }
+    return state;
 }
 
 AudioMessageLook AudioMessageFor(AudioState state)
